When cmdline_run() gets no toolkit option group, it promises to carry out only a well-formed --version or --export, and to return CMDLINE_NEEDS_EDITOR for anything else before a word is printed. An --export with a scale that is not positive, with two FILEs, with no FILE or with an unknown picture format breaks that promise: the quick start prints the error itself and returns the usage status. These four cases should go to the editor silently, so that callers can rely on the contract. With the toolkit's group, messages, their order and statuses must stay as they are.

The quick start calls cmdline_run() with a null toolkit_options, and the contract for that call is explicit: only a well-formed --version or --export is done, and anything else returns CMDLINE_NEEDS_EDITOR before a file is read or a word is printed. The comment on needs_editor() says the same, namely that the editor gives the errors and the help. The code keeps this promise only for part of the wrong command lines.

The cause is the order of work in run(). It calls needs_editor() right after parse(), and needs_editor() looks at three things: whether GLib accepted the options, whether anything is left in argv, and whether --version or --export was given at all. The checks that decide whether an --export makes sense come later in run(), and one of them sits in export_document(). By then the decision to stay in the quick start has been taken, so each of those checks reports through usage_error().

Take `pentari --export out.png` with a null group. Parsing succeeds, argc is 1 and export_path is set, so needs_editor() returns false. The default scale passes, the count of files is 0, and run() returns usage_error() with "--export needs the FILE to export". The caller gets CMDLINE_USAGE_ERROR, which is 2, and a line has been printed. With the new code the missing FILE is found before needs_editor() is asked, so the result is CMDLINE_NEEDS_EDITOR, which is -2, and nothing is printed.

The second example is `pentari --export out.gif drawing.svg`. Today it passes all the checks in run() and reaches export_document(), which refuses it because export_format_of() gives ExportFormat::unknown. Again the quick start prints the message and returns 2. The extension is known as soon as the options are parsed, so this is a fault of the command line just like the missing FILE. It belongs with the other checks, and under the new code it also yields CMDLINE_NEEDS_EDITOR.

So I want one function that judges the parsed options without side effects. check_options() returns a bool and puts the reason in *why, which is the way parse() already reports. It neither prints nor opens anything, and therefore run() can call it before it knows who will report the problem. If the caller has a toolkit group, run() passes the reason to usage_error(); if not, run() drops the reason and returns CMDLINE_NEEDS_EDITOR.

The obvious smaller alternative is to repeat the conditions inside needs_editor() and leave the checks in run() where they are. I reject that because the two sets would have to agree for ever, and the present fault is exactly such a disagreement between what needs_editor() tests and what run() tests later. Another way is to return CMDLINE_NEEDS_EDITOR from each failing check when toolkit_options is null. That spreads the decision over five returns, and export_document() would need to know about the group as well.

The order of the checks matters for callers that pass the group, since only the first fault is reported. Today the scale comes first, then more than one FILE, then a missing FILE, then the format. check_options() keeps that sequence and the exact texts. The hint " (see pentari --help)" belongs to parse errors alone, so run() still tells a failed parse from options that parsed but make no sense, and adds the hint only to the former.

--version needs care. At present it is answered before the scale is looked at, so `pentari --version --scale 0` prints the version and returns 0. If check_options() rejected the scale first, this command line would become an error in one case and a hand-over to the editor in the other. It therefore accepts the options at once when version is set, and run() prints the version as before.

A scale or a second FILE without --export needs no new rule for the quick start. needs_editor() already returns true when neither --version nor --export is given, so `pentari drawing.svg` and `pentari --scale 0 drawing.svg` go to the editor today and continue to do so. With the group, `--scale 0` is still refused even when nothing is exported. I keep that as it is, because changing it is a different question.

Not every failure of an export moves to the editor. A FILE that cannot be read, or a target that cannot be written, shows itself only once the work has begun, and the options are well-formed in those cases. The quick start goes on reporting them itself, and I say so in the comment on needs_editor(). For export_document() this means that its caller now guarantees a known format and a positive scale, which deserves a short comment there.

Both check_options() and run() need the number of FILEs, and the files pointer is null when none was given. I move that small computation into Options as file_count() so that the null case is handled once. After check_options() has accepted an --export there is exactly one FILE, so run() can use files[0] without a further test. The launcher probably starts the editor with the arguments it was given, as it must already do for a plain FILE, but that still has to be checked.

A test should call cmdline_run() with a null group for a zero scale, two FILEs, no FILE and an unknown extension, each together with --export, and expect CMDLINE_NEEDS_EDITOR with standard error empty. The same four command lines with an option group should give CMDLINE_USAGE_ERROR and the present messages. Two more cases guard the borders: `--version --scale 0` returns 0 with either kind of call, and a correct export with a null group still writes its file and returns 0.

@@ -3,7 +3,8 @@
  * toolkit's option group, which leaves the display alone until the
  * interactive editor asks for it.  Without that group (the quick start of
  * pentari, linked without the toolkit) only what needs no toolkit is done
- * here.  Start reading at cmdline_run().
+ * here, and options that make no sense are left to the editor to refuse,
+ * before a word is printed.  Start reading at cmdline_run().
  */
 #include "files/cmdline.h"
 
@@ -23,6 +24,8 @@
     gchar *export_path = nullptr;
     double scale = 1;
     gchar **files = nullptr;
+
+    int file_count() const { return files ? int(g_strv_length(files)) : 0; }
 };
 
 int usage_error(const std::string &message)
@@ -109,11 +112,10 @@
     return value > 0 && std::isfinite(value);
 }
 
+/* Does the work of --export; check_options() has seen to it that the format of `out` is known
+ * and the scale a positive number. */
 int export_document(const char *out, const char *file, double scale)
 {
-    if (export_format_of(out) == ExportFormat::unknown)
-        return usage_error(std::string("cannot export to ") + out +
-                           ": the format is not known (use .png, .pdf or .svg)");
     std::vector<CElem *> list;
     SvgReadResult read;
     if (!read_document(file, list, &read.skipped, &read.page))
@@ -130,12 +132,43 @@
     return 0;
 }
 
+/* Whether options that were parsed make sense together, with the reason in `why` when they do
+ * not.  Only the options are looked at: no file is read and nothing is printed, so that a
+ * quick start can still leave them to the editor. */
+bool check_options(const Options &options, std::string *why)
+{
+    if (options.version)
+        return true; /* done whatever else is given */
+    if (!is_positive_number(options.scale)) {
+        *why = "the scale must be a positive number";
+        return false;
+    }
+    if (options.file_count() > 1) {
+        *why = "only one FILE can be opened";
+        return false;
+    }
+    if (options.export_path == nullptr)
+        return true;
+    if (options.file_count() == 0) {
+        *why = "--export needs the FILE to export";
+        return false;
+    }
+    if (export_format_of(options.export_path) == ExportFormat::unknown) {
+        *why = std::string("cannot export to ") + options.export_path +
+               ": the format is not known (use .png, .pdf or .svg)";
+        return false;
+    }
+    return true;
+}
+
 /* Whether a quick start's options need the editor: anything but a well-formed --version or
-   --export, whose errors and help the editor gives as it always does. */
-bool needs_editor(bool parsed, int argc, const Options &options)
+   --export, that is, one that parse() and check_options() both accept.  The editor gives the
+   errors and the help as it always does; only a file that cannot be read or written is
+   reported by the quick start itself. */
+bool needs_editor(bool well_formed, int argc, const Options &options)
 {
     bool left_over = argc > 1; /* --help, the toolkit's options, unknown ones */
-    return !parsed || left_over || (!options.version && options.export_path == nullptr);
+    return !well_formed || left_over || (!options.version && options.export_path == nullptr);
 }
 
 int run(int *argc, char ***argv, Options &options, GOptionGroup *toolkit_options,
@@ -143,25 +176,20 @@
 {
     std::string why;
     bool parsed = parse(argc, argv, options, toolkit_options, &why);
-    if (toolkit_options == nullptr && needs_editor(parsed, *argc, options))
+    bool well_formed = parsed && check_options(options, &why);
+    if (toolkit_options == nullptr && needs_editor(well_formed, *argc, options))
         return CMDLINE_NEEDS_EDITOR;
     if (!parsed)
         return usage_error(why + " (see pentari --help)");
+    if (!well_formed)
+        return usage_error(why);
     if (options.version) {
         printf("Pentari %s\n", PENTARI_VERSION);
         return 0;
     }
-    if (!is_positive_number(options.scale))
-        return usage_error("the scale must be a positive number");
-    int files = options.files ? int(g_strv_length(options.files)) : 0;
-    if (files > 1)
-        return usage_error("only one FILE can be opened");
-    if (options.export_path != nullptr) {
-        if (files == 0)
-            return usage_error("--export needs the FILE to export");
+    if (options.export_path != nullptr)
         return export_document(options.export_path, options.files[0], options.scale);
-    }
-    if (files == 1)
+    if (options.file_count() == 1)
         read_start_document(options.files[0], start);
     return CMDLINE_CONTINUE;
 }
